In GameSaver, SquiresRecruited and RunesChosen each carry their own copy of the same code: fetch the board's players, allow for there being none, and add up a number per player. The two copies can drift apart, and they hide the one thing that differs between the counts. Keep that logic in one place. Both counts must give the same results as today.

SquiresRecruited and RunesChosen do the same work around different expressions. Each asks BoardManager::Instance() for the manager, takes GetPlayers() from it or a null pointer, starts a count at zero, checks the pointer, loops over the players and returns the total. The only real difference is what a player contributes: the size of p->Squires in one, the size of Save::ChosenRunes(*p) in the other. A reader has to compare the two bodies line by line to see that, and a change to how a missing board is handled would have to be made in both.

I move the shared part into a function template in the unnamed namespace, SumOverPlayers, which takes a callable and adds up its result for each player. A private member function would also work, but it would need a declaration in the header for something that uses no GameSaver state. A helper that only returned the player list would be smaller, but both functions would then still repeat the null check, the loop and the accumulator. With the template, each caller states only its own per-player count in a short lambda that takes a const Data::Player&.

Two details must survive. RunesChosen first checks the game state and returns the remembered runes value when there is no game manager or the state is not PlayerScoring. That check stays in RunesChosen, ahead of the sum, because it belongs to runes alone; squires are counted in any state. The other detail is the type. SquiresRecruited returns int while RunesChosen returns size_t. The helper sums in size_t, which is what both size() calls yield, and SquiresRecruited converts the total once instead of converting each player's size. For the handful of squires a game can hold, that gives the same int.

For example, take a board with three players who hold 2, 1 and 0 squires. The present loop adds 2, 1 and 0 and returns 3; the new code sums the same sizes to a size_t of 3 and returns it as the int 3. In PlayerScoring, with two players whose ChosenRunes have sizes 1 and 2, RunesChosen returns 3 both before and after. With no BoardManager instance, or with a manager whose GetPlayers() is null because no board is set, the sum is 0 in both versions, so that case needs no handling in the callers.

Nothing else has to change, since both member functions keep their signatures. Because behaviour is meant to stay identical, the existing save tests are probably the right guard. If I wanted to pin this down further, a test could recruit a squire for the second player rather than the first and check that Writes() goes up once the flow has settled. That would show that the sum covers more than the first player.

@@ -22,6 +22,18 @@
     const UIScreensManager* screens = UIScreensManager::Instance();
     const Platform::Canvas* shown = screens ? screens->CurrentScreen() : nullptr;
     return shown && shown->GetComponent<UIMorphRuneScreen>();
+}
+
+// What `count` gives for each of the board's players, added up; 0 without a board.
+template <class Count>
+size_t SumOverPlayers(Count count) {
+    const BoardManager* boards = BoardManager::Instance();
+    const Data::PlayerList* players = boards ? boards->GetPlayers() : nullptr;
+    size_t sum = 0;
+    if (players) {
+        for (const auto& p : *players) sum += count(*p);
+    }
+    return sum;
 }
 
 // The flow waits for a player here, with nothing of a step left to run.
@@ -103,26 +115,14 @@
 void GameSaver::CardPlaced(const CardPlacedEvent&) { dirty = true; }
 
 int GameSaver::SquiresRecruited() const {
-    const BoardManager* boards = BoardManager::Instance();
-    const Data::PlayerList* players = boards ? boards->GetPlayers() : nullptr;
-    int count = 0;
-    if (players) {
-        for (const auto& p : *players) count += static_cast<int>(p->Squires.size());
-    }
-    return count;
+    return static_cast<int>(SumOverPlayers([](const Data::Player& p) { return p.Squires.size(); }));
 }
 
 size_t GameSaver::RunesChosen() const {
     // Runes are only ever chosen in the scoring.
     const GameManager* game = GameManager::Instance();
     if (!game || game->State() != GameState::PlayerScoring) return runes;
-    const BoardManager* boards = BoardManager::Instance();
-    const Data::PlayerList* players = boards ? boards->GetPlayers() : nullptr;
-    size_t count = 0;
-    if (players) {
-        for (const auto& p : *players) count += Save::ChosenRunes(*p).size();
-    }
-    return count;
+    return SumOverPlayers([](const Data::Player& p) { return Save::ChosenRunes(p).size(); });
 }
 
 bool GameSaver::SaveIfSettled() {
